The test file says that "OK" is earned, but the tests do not check this for the whole program. A damaged finished output is only tried as WAV, and nothing covers an output whose write or close fails. The program writes ten formats, each with its own encoder and reader path, so a broken result in one of them could pass unnoticed. I want the promise tested for each output format: sound outputs, failed writes, closes and tag saves, and unreadable or too short results. Also include FLAC, Opus, M4A, AIFF and WavPack sources in the false-alarm check, and confirm no stray files remain there or after a cut-off source.

The comment at the top of the file makes a strong promise: the source was read to its end, every write and the tag save succeeded, and the finished output, read back, holds what was written. The tests below it should pin each part of that sentence. At present they pin the read side well, but the output side only narrowly.

The clearest sign is the test that damages a finished output. It sets host.format to OutputFormat::Wav and then either halves the size in the data chunk or overwrites the file with 4096 bytes of 'x'. That proves the check for one container, where the size in a header says how long the audio is. The program's format table has ten rows, and each row carries its own length tolerance, so the check that accepts or rejects an output is not the same for an MP3, a WMA or an M4A.

The second gap is in the steps that make the output. The hooks offer beforeWrite, beforeClose and beforeSaveTags, and a hook that throws ComponentError makes the call fail. A read error in the middle of a source has a test, but a write that fails partway or a close that fails has none. Close matters because an encoder usually flushes its last frames there, so a swallowed error would leave a file that looks almost whole.

I considered adding one test per format by hand, or a table of names, formats and extensions. Both would go out of date the next time a format is added. kOutputFormats already holds the name and the extension, and OutputFormatAt turns a selector position into its row. A suite over ::testing::Range(0, kOutputFormatCount) therefore follows the table by itself, and a new row is tested without anyone remembering this file. An int parameter also prints cleanly, whereas a whole OutputFormatInfo would be printed as raw bytes.

The fixture for that suite, EveryFormatResultTest, sets host.format in SetUp from its row and appends the row's extension to output names. Its helper ExpectOnlyBadFails converts two jobs: "bad", four seconds long, which meets the fault, and "good", one second long, which does not. It then expects "X" for the first, "OK" for the second and exactly one file in the output folder. The healthy neighbour matters, because without it a format that always fails would satisfy the test.

The hooks need to recognise the hidden file an output is written to. The present lines search for ".short." and ".broken." in the path, and the new tests would repeat that search several times. I move it into IsOutputOf, which looks for "/." followed by the name and a dot. Take a hidden output such as "/tmp/t/out/.short.sonvera-part-812-1.wav". The present search finds ".short." in it and the new one finds "/.short.", so both damage it. For the source "/tmp/t/in/short.wav" neither matches, so the source is never touched.

The write fault is thrown at block 1 rather than block 0, so that some audio has already gone out and there is a real partial file to remove. A four second source gives enough blocks: the existing read test relies on block 2 of a source of the same length. The hooks run on worker threads and two jobs may run at once, so the fault carries no state and depends only on the path and the block number.

For the reason text I check as much as the program's behaviour supports. A refused write or close must carry the text of the error that was thrown, but I search for it instead of demanding equality, since the engine may put words in front of it. For the tag save I expect "The tags could not be written: " directly before the error text, which is the wording the program uses when the tags fail. ExpectFailed also demands that ".sonvera-part-" does not occur in any reason, because the user knows the output by its own name.

Overwriting the output with garbage carries over to each format easily, but the exact message may not. A reader can refuse to open the file, or it can guess the type from the extension and find no audio. The first probably gives "The finished output cannot be read back: " and the second "The finished output holds ". The common start "The finished output " is therefore what I require across formats, while the existing WAV test keeps its sharper expectation unchanged.

A too short result is harder to produce generically. Cutting the file in half does not work for every container: an MP3 states its length in a header, much as the cut-off source test relies on. Rewriting a size field, as HalveWavData does, is specific to WAV. Instead I let the program convert a 1.5 second source in the same format, keep the bytes of that finished file, and put them in place of the output of a 3 second source when it is opened for the check. The replacement is then a perfectly valid file that simply holds too little, which is the case only a length comparison catches.

With OGG, for example, the present tests never replace an output, so a missing length check for that format would go unseen. With the new test, the first run leaves "half.ogg", the job list is cleared, and the second run must end "X" with a reason containing "The finished output holds 00:00:01.". I stop after the seconds because WMA and MP2 end on a whole encoder frame and a rate conversion may shift the count by one frame. The folder must afterwards hold "half.ogg" alone.

A positive test belongs beside these. AWholeOutputIsOK converts two seconds in each format, expects "OK", exactly one file, and a duration near 2.0 seconds from an independent probe. Its margin is 0.15 seconds, which leaves room for formats that fill up their last frame. Without this test, a tolerance that is too strict would only show up indirectly.

The false-alarm check on real encoder files has the same age gap: its visible cases end with WMA, Ogg and Musepack. Since the program has to read its own FLAC, Opus, M4A, AIFF and WavPack outputs back, it should also take such files as sources, so I add one ffmpeg case for each. The ffmpeg build needs libopus for the Opus case, which probably holds wherever the libvorbis and libmp3lame cases already run, but that should be checked on the test machine.

Two existing tests become slightly stricter. After the cut-off source, the folder must hold just "cut.wav", and after an encoder case just "source.ogg". Both tests already inspect that file, but a forgotten hidden file beside it would pass today. The cost of the whole change is run time, six short conversion tests for each of ten formats, and I think that is acceptable for a promise users rely on when they delete their sources.

@@ -1,7 +1,8 @@
 // "OK" is earned: the source was read to its end without an error, every
 // write and the tag save succeeded, and the finished output, read back,
 // holds what was written. Anything less is "X" with the reason, and no
-// output that might pass for whole is left behind.
+// output that might pass for whole is left behind. Each output format of the
+// program's table is held to this.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 
 #include "RobustnessSupport.h"
+#include "components/ComponentError.h"
+#include "components/OutputFormats.h"
 #include "conversion/PartialOutput.h"
 
 namespace sonvera::robust {
@@ -21,7 +24,18 @@
 class VerifiedResultTest : public RunFixture {
 protected:
     std::string duration(int i) { return jobs.At(i)->durationText; }
-};
+    // The job ended "X" for a reason that holds `text` and names no hidden file.
+    void ExpectFailed(int i, const std::string &text) {
+        EXPECT_EQ(status(i), "X");
+        EXPECT_NE(reason(i).find(text), std::string::npos) << reason(i);
+        EXPECT_EQ(reason(i).find(".sonvera-part-"), std::string::npos) << reason(i);
+    }
+};
+
+// True for the hidden file that the output called `name` is written to.
+bool IsOutputOf(const std::string &path, const std::string &name) {
+    return path.find("/." + name + ".") != std::string::npos;
+}
 
 TEST_F(VerifiedResultTest, ACutOffSourceEndsXKeepsWhatCouldBeDecodedAndShowsItsRealLength) {
     // lame's file announces 20 s in its Xing header; only its first 32000 bytes are left.
@@ -45,6 +59,7 @@
                   host.folder + "cut.wav\"");
     EXPECT_EQ(duration(0), "00:00:01.9");
     EXPECT_NEAR(test::Probe(host.folder + "cut.wav").duration, decodable, 0.05) << "what could be decoded is kept";
+    EXPECT_EQ(FilesUnder(host.folder), std::vector<std::string>{"cut.wav"});
 }
 
 // Real files as the common encoders make them convert without a false alarm:
@@ -73,6 +88,11 @@
     {"FfmpegWma", "ffmpeg", {"-v", "error", "-i", "IN", "-c:a", "wmav2", "OUT"}, ".wma"},
     {"FfmpegOgg", "ffmpeg", {"-v", "error", "-i", "IN", "-c:a", "libvorbis", "OUT"}, ".ogg"},
     {"Mpcenc", "mpcenc", {"--silent", "IN", "OUT"}, ".mpc"},
+    {"FfmpegFlac", "ffmpeg", {"-v", "error", "-i", "IN", "-c:a", "flac", "OUT"}, ".flac"},
+    {"FfmpegOpus", "ffmpeg", {"-v", "error", "-i", "IN", "-c:a", "libopus", "OUT"}, ".opus"},
+    {"FfmpegM4a", "ffmpeg", {"-v", "error", "-i", "IN", "-c:a", "aac", "OUT"}, ".m4a"},
+    {"FfmpegAiff", "ffmpeg", {"-v", "error", "-i", "IN", "-c:a", "pcm_s16be", "OUT"}, ".aiff"},
+    {"FfmpegWavPack", "ffmpeg", {"-v", "error", "-i", "IN", "-c:a", "wavpack", "OUT"}, ".wv"},
 };
 
 class EncoderTest : public VerifiedResultTest, public ::testing::WithParamInterface<EncoderCase> {};
@@ -92,6 +112,7 @@
 
     ASSERT_EQ(status(0), "OK") << reason(0);
     EXPECT_NEAR(test::Probe(host.folder + "source.ogg").duration, 3.0, 0.1);
+    EXPECT_EQ(FilesUnder(host.folder), std::vector<std::string>{"source.ogg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderTest, ::testing::ValuesIn(kEncoderCases),
@@ -109,6 +130,63 @@
     EXPECT_EQ(reason(0), "Read error at 00:00:02.0: Input/output error");
     EXPECT_EQ(status(1), "OK") << reason(1);
     EXPECT_EQ(FilesUnder(host.folder), std::vector<std::string>{"b.mp3"});
+}
+
+constexpr const char *kRefusal = "Refused by the test: Input/output error";
+
+// Makes the component call that a hook stands before fail for the output "bad".
+void RefuseBad(const std::string &output, const char *interfaceName) {
+    if (IsOutputOf(output, "bad")) throw ComponentError(hr::E_FAIL_, interfaceName, kRefusal);
+}
+
+// Runs once for each row of the output format table, by its selector position.
+class EveryFormatResultTest : public VerifiedResultTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        VerifiedResultTest::SetUp();
+        host.format = row().format;
+    }
+    static const OutputFormatInfo &row() { return *OutputFormatAt(GetParam()); }
+    static std::string OutputName(const std::string &name) { return name + row().extension; }
+
+    // Converts "bad", which the hooks set before spoil, beside "good", which
+    // they leave alone: only "good" gets an output.
+    void ExpectOnlyBadFails(const std::string &text) {
+        AddTone("in/bad.wav", 4.0, {"-c:a", "pcm_s16le"});
+        AddTone("in/good.wav", 1.0, {"-c:a", "pcm_s16le"});
+        jobs.At(0)->tags.title = "Title";
+        Convert();
+        ExpectFailed(0, text);
+        EXPECT_EQ(status(1), "OK") << reason(1);
+        EXPECT_EQ(FilesUnder(host.folder), std::vector<std::string>{OutputName("good")});
+    }
+};
+
+TEST_P(EveryFormatResultTest, AWholeOutputIsOK) {
+    AddTone("in/whole.wav", 2.0, {"-c:a", "pcm_s16le"});
+    Convert();
+    ASSERT_EQ(status(0), "OK") << reason(0);
+    EXPECT_EQ(FilesUnder(host.folder), std::vector<std::string>{OutputName("whole")});
+    // Some formats fill their last frame up with silence.
+    EXPECT_NEAR(test::Probe(host.folder + OutputName("whole")).duration, 2.0, 0.15);
+}
+
+TEST_P(EveryFormatResultTest, AWriteErrorMidOutputFailsTheJobAndLeavesNothing) {
+    hooked.hooks.beforeWrite = [](const std::string &output, int block) {
+        if (block == 1) RefuseBad(output, "AudioFile2");
+    };
+    ExpectOnlyBadFails(kRefusal);
+}
+
+// The encoder's last frames are written when the output is closed.
+TEST_P(EveryFormatResultTest, AnErrorClosingTheOutputFailsTheJobAndLeavesNothing) {
+    hooked.hooks.beforeClose = [](const std::string &output) { RefuseBad(output, "AudioFile2"); };
+    ExpectOnlyBadFails(kRefusal);
+}
+
+TEST_P(EveryFormatResultTest, AnErrorSavingTheTagsFailsTheJobAndLeavesNothing) {
+    hooked.hooks.beforeSaveTags = [](const std::string &output) { RefuseBad(output, "DuvuvAraruruzeze2"); };
+    ExpectOnlyBadFails(std::string("The tags could not be written: ") + kRefusal);
 }
 
 // Makes a WAV file's data chunk say it holds half of what it holds.
@@ -130,8 +208,8 @@
     AddTone("in/broken.wav", 3.0, {"-c:a", "pcm_s16le"});
     host.format = OutputFormat::Wav;  // 16-bit PCM: its data chunk's size says how long it is
     hooked.hooks.beforeOpen = [](const std::string &path) {
-        if (path.find(".short.") != std::string::npos) HalveWavData(path);
-        if (path.find(".broken.") != std::string::npos) test::WriteBytes(path, std::string(4096, 'x'));
+        if (IsOutputOf(path, "short")) HalveWavData(path);
+        if (IsOutputOf(path, "broken")) test::WriteBytes(path, std::string(4096, 'x'));
     };
     Convert();
     EXPECT_EQ(status(0), "X");
@@ -141,6 +219,38 @@
     EXPECT_EQ(reason(1).find(".sonvera-part-"), std::string::npos) << "the user knows the output by its name";
     EXPECT_TRUE(FilesUnder(host.folder).empty());
 }
+
+// Whether a reader refuses the garbage or finds no audio in it depends on the
+// format; either way the finished output is what the reason speaks of.
+TEST_P(EveryFormatResultTest, AnUnreadableOutputIsNotOK) {
+    hooked.hooks.beforeOpen = [](const std::string &path) {
+        if (IsOutputOf(path, "bad")) test::WriteBytes(path, std::string(4096, 'x'));
+    };
+    ExpectOnlyBadFails("The finished output ");
+}
+
+// A valid file of the same format takes the output's place, but it holds only
+// half of the audio: nothing except its length gives it away.
+TEST_P(EveryFormatResultTest, AValidOutputThatIsTooShortIsNotOK) {
+    AddTone("in/half.wav", 1.5, {"-c:a", "pcm_s16le"});
+    Convert();
+    ASSERT_EQ(status(0), "OK") << reason(0);
+    const std::string half = test::ReadBytes(host.folder + OutputName("half"));
+    ASSERT_FALSE(half.empty());
+    jobs.Clear();
+    AddTone("in/whole.wav", 3.0, {"-c:a", "pcm_s16le"});
+    hooked.hooks.beforeOpen = [half](const std::string &path) {
+        if (IsOutputOf(path, "whole")) test::WriteBytes(path, half);
+    };
+
+    Convert();
+
+    ExpectFailed(0, "The finished output holds 00:00:01.");
+    EXPECT_EQ(FilesUnder(host.folder), std::vector<std::string>{OutputName("half")});
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFormats, EveryFormatResultTest, ::testing::Range(0, kOutputFormatCount),
+                         [](const auto &info) { return std::string(OutputFormatAt(info.param)->name); });
 
 // Writes a file until not one more byte fits.
 void FillDisk(const std::string &path) {
